When the copied code runs in LibreOffice, the check on the box's style passes if the style argument is missing, whichever way of copying was used, as long as the expected style is 0. The number and constants forms always write a style, so a lost argument there should fail, and the omit-default form should leave it out. Also cover a right-aligned box copied as constants and with defaults omitted.

The style check compares `call.buttons` with `Decimal(r.style)` when `call.buttons` holds a value or `r.style` is not 0. The comparison is therefore skipped when the argument is missing and the expected style is 0. That exception exists for the omit-default form, which leaves the argument empty when only defaults remain. The condition never looks at `r.copy`, though, so it gives the same allowance to the number and constants forms, where a missing argument means that something went wrong.

Take the "Right" row, copied as a number. Its text is `msgbox "Right", 0,""`, so the recorder should hold "0". If it held nothing, the present condition would be false on both sides and the row would pass unchecked. Under the new branch `r.copy` is `kNumber`, so the empty optional is compared with "0" and the check fails. The opposite case is also loose today. If the same box were copied with defaults omitted and a 0 arrived, `call.buttons` would hold "0", the comparison would succeed, and nobody would learn that the omit-default form had written a style.

I make the condition depend on the row itself: the omit-default form with style 0 must have no `buttons` value, and any other row must have exactly the decimal style. The judge's record is empty when an argument was left out, so absence can be asserted directly instead of merely tolerated. Rows with a nonzero style are compared just as before, because the old condition was already true for them. I could keep the old condition and only add `r.copy != kOmit` to it, which would close the first gap. It would still accept a written 0 where the row promises an omitted argument, so I prefer two explicit expectations.

The table should also show this distinction on a box whose only special style is dropped. `MsgRight` belongs to the high styles that LibreOffice Basic cannot take, so what remains has style 0 and `kHigh` is reported. Today the "Right" box appears there only in the number form. With constants, the text should name `MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL`, which also adds up to 0 but is a written argument. With defaults omitted, the text should be `msgbox "Right", , ""`. The two additional rows pin those texts and the omission, and they give the run in LibreOffice one box that reaches style 0 in all three ways.

I place them directly after the number row, because the three belong together. The parameterised tests are probably numbered by position, so later rows would get new numbers, which only matters to someone who filters by index. Nothing in the copying code has to change. The run itself still depends on LibreOffice being installed, but the exact texts of the new rows should be checked without it.

@@ -300,6 +300,19 @@
          kNumber,
          kCall,
          u"msgbox \"Right\", 0,\"\"",
+         {kHigh},
+         0},
+        // The same box in the other two forms: constants that add up to 0, and no style at all.
+        {{.prompt = u"Right", .right = true},
+         kConstants,
+         kCall,
+         u"msgbox \"Right\", MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL, \"\"",
+         {kHigh},
+         0},
+        {{.prompt = u"Right", .right = true},
+         kOmit,
+         kCall,
+         u"msgbox \"Right\", , \"\"",
          {kHigh},
          0},
         {{.prompt = u"All",
@@ -555,10 +568,12 @@
         ASSERT_EQ(o.calls.size(), 1u) << judge::Describe(o);
         const judge::MsgBoxCall& call = o.calls[0];
         EXPECT_EQ(call.prompt, AsEvaluated(r.box.prompt));
-        // The omit-default form with every default leaves the style out: 0 all the same.
-        if (call.buttons || r.style != 0) {
-            // An argument left out is accepted just for style 0. With any other style the
-            // comparison is made even when the argument is missing, and then fails.
+        // The omit-default form leaves the style out when nothing but defaults remains, and then
+        // the argument must be missing. The other forms write even a 0, so there a missing
+        // argument fails the comparison.
+        if (r.copy == kOmit && r.style == 0) {
+            EXPECT_FALSE(call.buttons.has_value());
+        } else {
             EXPECT_EQ(call.buttons, Decimal(r.style));
         }
         EXPECT_EQ(call.title, AsEvaluated(r.box.title));
